A window can be given only in pixels, so whoever sets it must already know the visible size of the screen, and the same setting covers a different share of every other screen. Let any of X, Y, W and H also be a whole percentage of the visible size, such as `window=25%,25%,50%,50%`, freely mixed with pixels. The percentages apply to the screen open at that moment. Percentage windows that share an edge should meet without a gap. Refuse percentages when no device is open, or when they come to no pixels. Windows given in pixels must behave as before.

The window setting takes four numbers, and parse_window reads every one of them as a count of pixels. After each of the first three numbers it insists on a comma, and after the fourth it insists on the end of the string. A client that wants the picture in the middle half of the screen therefore has to find out the resolution, do the arithmetic and send the result. A setting written for one screen is wrong on another, although apply_window already has the visible size at hand in var.xres and var.yres.

With window=25%,25%,50%,50% on a 1920x1080 screen, strtoul stops at the first '%' with n equal to 25. The comma test then sees '%' and parse_window returns false. The setting is refused with "window=25%,25%,50%,50% is not X,Y,W,H with W and H above 0; kept". So this notation has no meaning today, and I can give it one without changing how any accepted value is read.

I want the percentages to become pixels inside this setting and go no further. The declaration of view_setting.window holds a view_rect of four unsigned pixel counts, and the display loop reads the settings at each frame. If I stored percentages, that type and its readers would have to change too. Resolving them once keeps the stored window in the form it has now.

The cost of resolving once is that the window belongs to the screen that is open when the setting arrives. If a screen of another size is opened later, the pixels stay as they are. This is already how a pixel window behaves, and the existing comment in apply_window says that a later, smaller screen cuts it. I state this in the comments so that nobody expects the window to follow the screen.

It follows that percentages need an open device. A pixel window that arrives with no device open is taken as given, because its numbers mean something without a screen. A percentage has nothing to be taken of, and the declaration of format() promises the visible size only for the open device. Guessing a size would store a wrong rectangle silently, so I refuse the value with its own reason. The current message about the form X,Y,W,H would mislead there, because the form is fine.

For the parser, each field needs its number and a mark that says whether '%' followed it. A small window_field struct carries both, and parse_window fills four of them in place of four bare integers. The digit test at the start of each field, the overflow test and the limit of 65535 stay. One optional '%' is consumed before the comma test, so a doubled '%' or a space after the number still fails. A fraction such as 12.5% also fails, because strtoul stops at the point; whole percentages are all I take.

Since the mark belongs to the field, mixed values work without extra rules. On 1920x1080, window=0,90%,100%,108 gives X 0, Y 972, W 1920 and H 108, which is a strip along the bottom edge. I see no reason to demand that all four fields use the same unit, because a strip of fixed height across the full width is an ordinary thing to want.

Rounding needs more care than the parsing. The obvious way is to take each percentage of its side and round it down separately. On a screen 1366 pixels wide, a window at 33% with width 34% would then start at 450 and be 464 wide, so it ends at 914. A neighbour that starts at 67% begins at 915, which leaves one column showing between two windows that were meant to touch.

So when both the start and the length are percentages, I round the two ends and take the length as their difference. In the same example the far end is 67% of 1366, which rounds down to 915, and the width becomes 465. The neighbour begins exactly there. When only one of the two is a percentage, there is no common percentage for the far end, so the length is either the pixels as given or its own percentage rounded down.

For the first example the new lines give a start of 480 and a far end of 1440 across, and a start of 270 and a far end of 810 down. The stored window is therefore 480,270,960,540. For window=10,20,640,480 no field is marked, so resolve_span returns the numbers unchanged, and the stored rectangle is the one that is stored today.

A positive percentage can still come to nothing. On a screen 80 pixels wide, 0%,0%,1%,100% has a far end of 0.8 pixels, which rounds down to 0, so the width is 0. The test for W and H above 0 looks at the numbers as written and does not catch this. I add a second test on the resolved lengths, with a reason that names the visible size. A pixel window cannot reach that refusal, because its lengths are the very numbers that the first test has passed.

The check against the screen stays and now works on the resolved pixels. On 1920x1080, 60%,0%,60%,100% has its far end at 120%, which is 2304, and 2304 is more than 1920, so it is refused with the existing message. The limit of 65535 per field still keeps these sums inside 32 bits. Two such fields as percentages of a side of 65535 pixels come to about 86 million, and percent_of multiplies in 64 bits before it divides.

The value now legitimately contains '%', so I looked at how it reaches the warning. It is passed to refuse as an argument for %s and never as the format, so the percent signs come out as typed. The existing messages keep their wording, because a client may compare the reason that it gets back. The two new situations get new texts.

A test should pin down the 1920x1080 example, the mixed strip, and the pair of neighbours at 1366 pixels, where the first window's X plus W must equal the second window's X. It should also check three refusals that leave the previous window in place: percentages with no device open, a percentage that rounds to no pixels, and a far end beyond the screen. A pixel window set with no device open should still be stored as given, since that is the path most easily broken by adding the new refusal.

@@ -3,7 +3,9 @@
  * reads at each frame. Each setting's parser checks its value in full before changing anything. A
  * bad value goes through refuse, which prints one warning and hands the reason to the runtime, and
  * the old value stays. kFits maps fit names to values in both directions. A window is also checked
- * against the visible size of the device when one is open.
+ * against the visible size of the device when one is open. Its fields may be percentages of that
+ * size; they are turned into pixels here, once, when the setting arrives, so view_setting holds
+ * only pixels and a window does not follow a later change of screen.
  */
 #include "driver/view_settings.h"
 
@@ -81,8 +83,22 @@
     view_setting.background = static_cast<uint32_t>(std::strtoul(value + 1, nullptr, 16));
 }
 
-// Four unsigned numbers separated by commas, nothing else.
-bool parse_window(const char* value, uint32_t out[4]) {
+// One field of a window as written: a count of pixels, or a percentage of the side of the visible
+// screen that the field runs along.
+struct window_field {
+    uint32_t n = 0;
+    bool percent = false;
+};
+
+// A window along one side of the screen, in pixels.
+struct window_span {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// Four unsigned numbers separated by commas, each with or without a '%' right after it, nothing
+// else. "0,90%,100%,108" is a strip 108 lines high at nine tenths of the height.
+bool parse_window(const char* value, window_field out[4]) {
     const char* p = value;
     for (int i = 0; i < 4; ++i) {
         // Each field must start with a digit, because strtoul alone would accept leading spaces or
@@ -92,14 +108,40 @@
         errno = 0;
         const unsigned long n = std::strtoul(p, &end, 10);
         // A limit of 65535 per field keeps x + w and y + h well inside 32 bits in the check
-        // against the screen.
+        // against the screen. That holds for percentages too: two of 65535% on a side of 65535
+        // pixels come to about 86 million.
         if (errno != 0 || n > 65535) return false;
-        out[i] = static_cast<uint32_t>(n);
+        out[i].n = static_cast<uint32_t>(n);
         p = end;
+        out[i].percent = *p == '%';
+        if (out[i].percent) ++p;
         if (i < 3 && *p++ != ',') return false;
     }
     // "10,20,640,480" parses to {10, 20, 640, 480}. A trailing comma or a fifth field fails here.
     return *p == '\0';
+}
+
+// A percentage of a side of the screen in pixels, rounded down.
+uint32_t percent_of(uint32_t percent, uint32_t side) {
+    return static_cast<uint32_t>(uint64_t{percent} * side / 100);
+}
+
+// Turns the two fields that run along one side of the screen into pixels. Fields already in pixels
+// come back as they are, whatever the side.
+window_span resolve_span(const window_field& start, const window_field& length, uint32_t side) {
+    window_span span;
+    span.start = start.percent ? percent_of(start.n, side) : start.n;
+    if (!length.percent) {
+        span.length = length.n;
+    } else if (!start.percent) {
+        span.length = percent_of(length.n, side);
+    } else {
+        // Both ends are rounded, not the length, so windows that share an edge meet. On 1366
+        // pixels, 33% + 34% ends at 915, where a window at 67% starts; 34% alone is 464 pixels
+        // and would leave a column between the two.
+        span.length = percent_of(start.n + length.n, side) - span.start;
+    }
+    return span;
 }
 
 void apply_window(const char* value) {
@@ -108,22 +150,38 @@
         view_setting.whole_screen = true;
         return;
     }
-    uint32_t n[4];
-    if (!parse_window(value, n) || n[2] == 0 || n[3] == 0) {
+    window_field field[4];
+    if (!parse_window(value, field) || field[2].n == 0 || field[3].n == 0) {
         refuse("window=%s is not X,Y,W,H with W and H above 0; kept", value);
         return;
     }
     // Checked against the screen shown now; a later, smaller screen cuts it (see view_draw).
     const VideoOutput& output = video_output();
     const fb_var_screeninfo& var = output.format();
-    // Checked only while a device is open. A window set with none open is taken as given and cut
-    // when drawn.
-    if (output.is_open() && (n[0] + n[2] > var.xres || n[1] + n[3] > var.yres)) {
+    // Percentages have nothing to be taken of while no device is open.
+    bool any_percent = false;
+    for (const window_field& f : field) any_percent = any_percent || f.percent;
+    if (any_percent && !output.is_open()) {
+        refuse("window=%s has percentages, but no screen is open to take them of; kept", value);
+        return;
+    }
+    const window_span across = resolve_span(field[0], field[2], var.xres);
+    const window_span down = resolve_span(field[1], field[3], var.yres);
+    // W and H are above 0 as written, so only a small percentage can end up empty here.
+    if (across.length == 0 || down.length == 0) {
+        refuse("window=%s comes to no pixels of the visible %ux%u; kept", value, var.xres,
+               var.yres);
+        return;
+    }
+    // Checked only while a device is open. A window in pixels set with none open is taken as given
+    // and cut when drawn.
+    if (output.is_open() && (across.start + across.length > var.xres ||
+                             down.start + down.length > var.yres)) {
         refuse("window=%s does not lie within the visible %ux%u; kept", value, var.xres, var.yres);
         return;
     }
     view_setting.whole_screen = false;
-    view_setting.window = view_rect{n[0], n[1], n[2], n[3]};
+    view_setting.window = view_rect{across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
